The spacing of the event-log lines for bad datagrams assumes that the clock never goes backwards. When the machine's time is set back, a kind of datagram that already has a line gets no further line until the clock has passed the old time again, short of a stop of the daemon. A refused sender that was named before the change stays unnamed for just as long. After a step back, waiting counts should be logged again after the usual second, and a sender should be nameable again after at most the usual minute. With a clock that only advances, the spacing must stay as it is.

Three decisions here subtract a stored second from the present one. `count_datagram` returns early when `count.logged` is set and `now - count.line_at < 1`. `count_flush` writes a kind's leftovers only when `now - count.line_at >= 1`, unless `stopping` is set. `sender_named_lately` holds a name back while `now - named.at < kSenderQuiet`. All three are right as long as `now` is never smaller than the stored second.

That is not guaranteed, because `d.io.clock` gives seconds of the wall clock, which an administrator or a time service can set back. The difference then becomes negative, and a negative number is below both 1 and 60. Each check therefore reads "a long time in the future" as "just now", and it keeps doing so until the clock has made up the whole step.

Suppose a kind's last line is stamped 5000 and the clock is then set to 1400. Today the next datagram of that kind computes 1400 - 5000 = -3600, which is below 1, so it is only counted. `count_flush` computes the same -3600 and writes nothing either. The first second that satisfies either check is 5001, an hour later by the new clock. The counts themselves are not lost, since `since_line` keeps growing, but the log is silent in the meantime. A sender stamped 5000 fares the same: it may not be named before 5060.

The smallest remedy would be to treat a stamp ahead of `now` as expired in each comparison. I don't want that, for two reasons. It lets a line or a name through immediately after each step back, which breaks the promise of one line a second and one name a minute. It also leaves the stale stamp in a sender's slot, and when the clock reaches that second again, the sender looks freshly named although an hour has passed. Switching to a monotonic clock is no option within this code either, because the time comes through the `DaemonIo` hook.

So I correct the stamps instead of the comparisons. `read_clock` reads the hook and brings stored seconds that lie ahead back to the present one, before anything is decided with them. `count_datagram` and `count_flush` both take their `now` from it, so whichever runs first after the step repairs the state. The loop calls `count_flush` while counts are waiting, so a burst that has already ended should still get its line without a new datagram.

For a kind's `line_at` it is enough to move the stamp to `now`. In the example the first call at 1400 turns 5000 into 1400, the difference is 0, and the line still waits. At 1401 the difference is 1 and the line is due, carrying the accumulated count. The log is thus quiet for one more second instead of 3601.

The sender slots need more care, because their stamps also decide which slot is reused: `remember_sender` takes the one with the smallest `at`. If I moved each stamp ahead of the clock to `now`, they would all become equal, and a newly named sender could be the first one pushed out. Instead I find the latest stamp and, if it lies ahead, subtract the same distance from every used slot. Stamps 4990 and 5000 become 1390 and 1400 at second 1400. Their order and the ten seconds between them survive, and the senders may be named again from 1450 and 1460. Slots with `at` 0 are unused and must stay 0, so the shift skips them.

A small step can leave a stamp at or behind `now`, for example a line at 100 with the clock going from 105 to 102. Nothing is ahead then, so nothing moves, and the existing subtraction already gives a sensible answer. A sender's quiet time may stretch by the size of such a step, but counted from the call that sees the new time it never exceeds `kSenderQuiet`. In theory a shifted stamp could land exactly on 0 and read as unused. That takes a clock no further from its origin than two of the stamps lie apart, and the cost would be at most one early name.

The one-second rule currently stands in two places, once with the `logged` test and once without it. I put it into `line_due`, with the length in `kLineQuiet` beside `kSenderQuiet`. For `count_flush` the additional `logged` test makes no practical difference: a kind's first datagram is logged at once, so a nonzero `since_line` normally means that a line came before. The waiver for `stopping` stays where it is.

A test should drive the clock hook by hand. It should log a refusal at 5000, refuse again at 1400 and expect no line, then flush at 1401 and expect a line with the waiting count. The same sender should still be unnamed at 1459 and named at 1460. A second test should fill the slots before the step and check that a sender named afterwards is not forgotten ahead of the older ones. A run with an advancing clock should pin the present limits: held back at 159, named at 160 after a name at 100.

@@ -15,6 +15,7 @@
 // Names the setting and the key in ORQ.INI alike, and opens the log line for an ignored entry.
 constexpr const char* kAllowSetting = "ORQTCP2_REGISTER_FROM";
 constexpr int64_t kSenderQuiet = 60;  // seconds before a refused sender is named again
+constexpr int64_t kLineQuiet = 1;     // seconds before a kind gets its next line
 
 // Indexed by DaemonCount in write_count_line, so the texts must stay in the order of that
 // enumeration.
@@ -48,7 +49,9 @@
 }
 
 // Whether a refusal line named sender less than kSenderQuiet seconds ago: named at second 100, it
-// is held back up to 159 and may be named again from 160. A time of 0 marks an unused slot.
+// is held back up to 159 and may be named again from 160. A time of 0 marks an unused slot. now
+// must come from read_clock, which leaves no slot ahead of it; a slot ahead would hold its sender
+// back until the clock had caught up.
 bool sender_named_lately(Daemon& d, uint32_t sender, int64_t now) {
   for (const NamedSender& named : d.named)
     if (named.at != 0 && named.address == sender && now - named.at < kSenderQuiet) return true;
@@ -69,6 +72,34 @@
     if (named.at < oldest->at) oldest = &named;
   }
   *oldest = {sender, now};
+}
+
+// The present second, after bringing back the stored seconds that lie ahead of it. The clock is
+// the wall clock and can be set back; a second stored before that would keep lines and names
+// back until the clock had passed it again. Every count and flush takes its time from here.
+int64_t read_clock(Daemon& d) {
+  const int64_t now = d.io.clock(d.io.context);
+  // Set back from 5000 to 1400, a line of second 5000 counts as one of 1400, and the kind's next
+  // line may follow from 1401.
+  for (CountLog& count : d.counts)
+    if (count.line_at > now) count.line_at = now;
+  int64_t latest = 0;
+  for (const NamedSender& named : d.named)
+    if (named.at > latest) latest = named.at;
+  if (latest > now) {
+    // All senders move by the same distance, so that remember_sender still finds the one named
+    // longest ago: 4990 and 5000 become 1390 and 1400. Unused slots keep their 0.
+    const int64_t ahead = latest - now;
+    for (NamedSender& named : d.named)
+      if (named.at != 0) named.at -= ahead;
+  }
+  return now;
+}
+
+// Whether a kind may have a line at second now: it has had none yet, or its last one is at least
+// kLineQuiet seconds old. now comes from read_clock.
+bool line_due(const CountLog& count, int64_t now) {
+  return !count.logged || now - count.line_at >= kLineQuiet;
 }
 
 }  // namespace
@@ -176,10 +207,10 @@
   CountLog& count = d.counts[kind];
   ++count.total;
   ++count.since_line;
-  const int64_t now = d.io.clock(d.io.context);
+  const int64_t now = read_clock(d);
   // A kind's first datagram is logged at once. Of three in second 100, the first writes 1 and the
   // others wait until count_flush writes 2 or a datagram from second 101 on writes 3.
-  if (count.logged && now - count.line_at < 1) return;
+  if (!line_due(count, now)) return;
   write_count_line(d, kind, now, true, sender, name);
 }
 
@@ -190,11 +221,11 @@
 }
 
 void count_flush(Daemon& d, bool stopping) {
-  const int64_t now = d.io.clock(d.io.context);
+  const int64_t now = read_clock(d);
   for (int kind = 0; kind < kCountKinds; ++kind) {
     const CountLog& count = d.counts[kind];
     // At stop the one-second spacing is waived, because no later timer would write what is left.
-    if (count.since_line != 0 && (stopping || now - count.line_at >= 1))
+    if (count.since_line != 0 && (stopping || line_due(count, now)))
       write_count_line(d, static_cast<DaemonCount>(kind), now, false, 0, nullptr);
   }
 }
